`paramora-cli run` takes network nodes only one at a time, through a repeated `--node NAME=ADDRESS:PORT`. For a larger set of computers the command line becomes long, is easy to mistype and cannot carry remarks.

Please add a repeatable `--node-file FILE` option that reads nodes from a UTF-8 text file, one per line in the same form, skipping blank lines and lines that start with `#`. These nodes come after any given with `--node`. A file that cannot be read, lists no node or holds a bad line should stop the command, with an error naming the file and, for a bad line, its line number.

Today the only way to name a node for a run is the `node` option. The comment at the top says that `Read` parses each repeated node option, and each accepted one ends up in `settings.Nodes`. That is fine for two or three computers. With a dozen, the user either retypes a dozen `--node` arguments or keeps a shell script whose only job is to hold them. Neither leaves a good place for a remark such as which machine is switched off this week.

The need is therefore a second source for the same list, not a new kind of node. Whatever comes out of a file should be the same `TasNodeAddress` values in the same `settings.Nodes`, checked by the same `TasNodeSpec::Parse` with the same `resolve`. `TasRunSettings::SelectsNodes` tests whether `Nodes` is empty, so nodes from a file replace the stored selection exactly as nodes from `--node` do, and nothing that consumes the settings has to learn about files.

I considered letting `--node` itself accept something like `@nodes.txt`. That gives one option two meanings, and its help text and its errors would both have to explain which one applied. A separate option reads better in the help output and leaves the handling of `--node` untouched. I also considered a comma-separated list inside one `--node`, but that shortens the command line only a little and still offers no room for remarks.

The other options are members of `TasRunOptions`, and a new member would change the class declaration. It isn't needed here, because `QCommandLineParser` looks an option up by its name and not by object identity. A small function, `nodeFileOption`, can build the option once for `AddTo` and again for `Read`, and both refer to the same entry in the parser. The comment above `AddTo` currently insists on the same option objects, so it has to say that this option is matched by name. The opening comment also has to count thirteen options and mention the files.

For reading, I take the whole file with `readAll` and split the text, instead of looping on `atEnd` and `readLine`. A read error in the middle of such a loop can leave `atEnd` false without any progress, whereas after `readAll` a single check of `file.error()` covers it. The bytes are decoded as UTF-8 explicitly, so a node name with an accent does not depend on the system's locale. Each line is trimmed before it is examined, which also removes the carriage return of a file saved on Windows and allows an indented `#`.

A file that lists no node deserves care. If it were accepted, `Nodes` could stay empty, `SelectsNodes` could return false, and the run would probably go ahead with the stored nodes although the user had pointed at a file. A file containing only remarks is far more likely to be a mistake than a wish, so it is an error: `--node-file "nodes.txt": the file lists no node`. This holds even when `--node` is given as well, which keeps the rule independent of the other arguments.

A rejected line needs its position, because the reason from `Parse` quotes the text but cannot know where it came from. I pass `Parse` a local string and wrap it with the line number and the path. Skipped lines count too, so the number matches what an editor displays. The strings are filled in with the multi-argument form of `arg`, so a path or a reason that contains something like `%2` is not substituted a second time.

Take a `nodes.txt` whose first line is `# lab`, whose second is blank and whose third is `alpha=localhost:5000`. At present `--node-file nodes.txt` is an option the parser does not know, so no node can come from it. Afterwards the first two lines are skipped, and `settings.Nodes` gains one node named `alpha` with port 5000, provided the resolver accepts the host. If the third line reads `alpha` alone, `Read` returns false and the message starts with `--node-file "nodes.txt": line 3:`, followed by the reason from `Parse`.

Order matters to anyone who compares the list with what was typed. Nodes from `--node` come first, then those of each file in the order the files are given, each in line order. The parser hands over values per option, so interleaving the two options by their position would take more work for little benefit. On a failure, nodes already appended stay in the settings, which agrees with the existing remark that the settings may be partly filled.

A test should use a temporary file and a resolver that always accepts. It should pin the combined order of `--node` and two files, the skipping of blank and `#` lines, and Windows line endings. It should also cover a missing file, a file of remarks only, and a bad line after skipped ones, checking the reported number. A last case with `error` left null should confirm that a failure still just returns false.

@@ -1,14 +1,17 @@
 /*
  * Defines the options of the run command and turns their parsed values into a TasRunSettings.
- * AddTo registers all twelve options on a parser, which must parse the command line before Read is
- * called. Read resets the settings to their defaults, reads the whole-number options through
- * readInt with bounds per option, then parses each repeated node option and copies the two flags
- * and the local name. Read stops at the first option that fails, so the settings may be partly
+ * AddTo registers all thirteen options on a parser, which must parse the command line before Read
+ * is called. Read resets the settings to their defaults, reads the whole-number options through
+ * readInt with bounds per option, then parses each repeated node option and the lines of each node
+ * file, and copies the two flags and the local name. Read stops at the first option that fails, so the settings may be partly
  * filled and *error names only that option.
  */
 #include "cli/runoptions.h"
 
 #include "app/cpulevel.h"
+
+#include <QFile>
+#include <QStringList>
 
 namespace {
 
@@ -38,6 +41,48 @@
                      .arg(minimum)
                      .arg(maximum);
     return false;
+}
+
+// The option naming a file of nodes. The parser looks options up by name, so AddTo and Read may
+// each build their own object.
+QCommandLineOption nodeFileOption()
+{
+    return QCommandLineOption(QStringLiteral("node-file"),
+                              QStringLiteral("A UTF-8 text file with one NAME=ADDRESS:PORT per line; blank lines and "
+                                             "lines starting with # are skipped; repeatable."),
+                              QStringLiteral("FILE"));
+}
+
+// Appends the nodes listed in the file at path, in the order of its lines.
+bool readNodeFile(const QString& path, QList<TasNodeAddress>& nodes, QString* error,
+                  const TasNodeSpec::Resolver& resolve)
+{
+    const auto fail = [&](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("--node-file \"%1\": %2").arg(path, reason);
+        return false;
+    };
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    if (file.error() != QFile::NoError)
+        return fail(file.errorString());
+    bool found = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        // Trimming also drops the carriage return of a Windows line ending.
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        TasNodeAddress node;
+        QString reason;
+        if (!TasNodeSpec::Parse(line, node, &reason, resolve))
+            return fail(QStringLiteral("line %1: %2").arg(QString::number(i + 1), reason));
+        nodes.append(node);
+        found = true;
+    }
+    // Without this a file of remarks only would silently leave the stored node selection in force.
+    return found || fail(QStringLiteral("the file lists no node"));
 }
 
 } // namespace
@@ -78,13 +123,13 @@
 {
 }
 
-// The same option objects must be added here before parsing so that Read can query them on this
-// parser.
+// Every option must be added here before parsing so that Read can query it on this parser; the
+// node-file option is no member and is matched by its name.
 void TasRunOptions::AddTo(QCommandLineParser& parser) const
 {
     parser.addOptions(
         {m_node, m_excludeLocal, m_discover, m_cpu, m_tcp, m_udp, m_failureWindow, m_replyTimeout, m_replayWait, m_progressEvery,
-         m_localName, m_freshResults});
+         m_localName, m_freshResults, nodeFileOption()});
 }
 
 bool TasRunOptions::Read(const QCommandLineParser& parser, TasRunSettings& settings, QString* error,
@@ -111,6 +156,11 @@
             return false;
         settings.Nodes.append(node);
     }
+    // The nodes of the files follow those given with --node, file by file.
+    for (const QString& path : parser.values(nodeFileOption())) {
+        if (!readNodeFile(path, settings.Nodes, error, resolve))
+            return false;
+    }
     settings.ExcludeLocal = parser.isSet(m_excludeLocal);
     // A name of only blanks becomes empty, which stands for the host name.
     settings.LocalName = parser.value(m_localName).trimmed();
